Large transfers through the DSI client cost more than they should, and their time limits are misleading. A Write copies its data three times before any byte reaches the socket, so the benchmarks partly measure the client itself. The timeout given to Call or Write limits the wait for the reply, while sending the request always gets the five-second default. On a fresh client, a large reply is collected 64 KiB at a time. Requests should go out without copying their payload, one timeout should cover both request and reply, and large replies should need fewer receives. The bytes on the wire must stay the same.

I start with what a large Write does today. `Write` builds a `payload` vector from `afpRequest` and `data`, and passes it to `Call`. `Call` goes to `SendRequest`, which assigns the payload into a `DsiFrame`, and `SendFrame` then encodes that frame into another vector before `SendRaw` sees it. For a 12-byte FPWrite header and 1 MiB of data, the data is therefore copied three times before the first `send`. The client is also used by the benchmarks, so this work is counted in the figures that are meant to describe the server.

The second problem is time. `Call` takes a `timeout` but passes it only to `ReadReply`. The send goes through `SendRequest`, which has no timeout parameter, and from there through `SendFrame` to `SendRaw` with its default of 5000 ms. A caller that allows 30 seconds for a heavy step still has its request abandoned once the socket is not writable and 5 seconds have passed. A caller that allows 300 ms may wait about 5 seconds in the send and then another 300 ms for the reply.

A stalled send also leaves a partial request on the stream, and after that the server probably takes the bytes of any later request as the rest of the first one. Giving up at 5 seconds when the caller allowed 30 is therefore more than a slow result, because it can make the session unusable. Sending and waiting should share one deadline that comes from the caller's own value.

For the copies, the kernel already offers what I need: `sendmsg` accepts several byte ranges and sends them back to back. The header can live in a small array on the stack, and the AFP request and the data can stay in the caller's memory. A simpler option is to call `send` once per part. `Connect` sets `TCP_NODELAY`, however, so the 16 header bytes would probably leave in a segment of their own, and the server would see different packet boundaries from today. One gathered send keeps the header and payload together in one call, as the single encoded buffer does now.

The difficult part of a gathered send is a partial result, because the count that `sendmsg` returns can end in the middle of any range. I put that bookkeeping in a small helper, `PendingParts`, whose `Consume` advances the front range and moves on to the next once the front is used up. Take a 16-byte header, a 12-byte request and 4096 bytes of data. If `sendmsg` accepts 20 bytes, the header is finished, the request has 8 bytes left, and the data is untouched. The next `sendmsg` then starts at the fifth byte of the request.

Empty ranges are dropped when they are added. `GetStatus` and `CloseSession` pass an empty payload, so only the header remains for them. An empty range at the front would otherwise do no harm to `sendmsg`, but leaving it out means that the loop's end condition is simply that no ranges are left. The helper holds at most three ranges, which matches the header, the AFP request and the data. It owns none of the bytes, and this is safe because every send finishes or fails before the function that received the spans returns.

`SendRaw` should use the same loop with a single range, so that the rules for partial sends, `EINTR`, `EAGAIN` and `MSG_NOSIGNAL` exist once. Its results stay as they are: it returns false for a closed descriptor even when `bytes` is empty, false when the wait for writability fails, and true once all the bytes are accepted. The deadline keeps its present meaning too. It is applied when the socket would block, and after it expires `WaitFor` checks once without blocking, so a send that always finds room is not cut off in the middle of a frame.

`SendRequest` has a public signature without a timeout and returns the request id, so it keeps both. It continues to use `kDefaultTimeout` for the send, which is right for a caller that sends several requests and reads the replies later. `Call` can no longer go through it, because `SendRequest` cannot accept a deadline. `Call` and `Write` therefore take an id from `TakeRequestId` themselves, build the request's header fields and send with their own deadline. Each request still uses exactly one id, so the sequence of ids is unchanged.

I considered returning nothing from `Call` as soon as the send fails, and decided against it. The server may answer a request that it refuses and then close the connection, and that reply can already be waiting when the send fails. `Call` ignores the send's result today and reads anyway, and I keep that. When the send fails because the time is used up, `MillisLeft` gives 0, and the read still tries `recv` before it waits, so a complete reply that has already arrived is returned. On a dead socket, the read should end at once.

The change in time limits is visible to callers, and it reaches `OpenSession`, `GetStatus`, `CloseSession` and `Command` through `Call`. With a timeout of 30 seconds and a peer that stops reading for 6 seconds, the present code abandons the send at 5 seconds and then waits up to 30 seconds for a reply to half a request. The new code continues the send when the peer reads again, and the reply gets the remaining 24 seconds or so. With the default timeout and a peer that never reads, the call ends after about 5 seconds instead of about 10.

On the receiving side, `ReadFrame` ensures 64 KiB of free space before each `recv`. A fresh client has an empty buffer, so each resize leaves exactly 65536 bytes free. A reply with 1 MiB of payload occupies 1048592 bytes with its header and needs at least 17 receives. Once the header is in, the length is known and the rest can be requested at once. If the first `recv` returns 65536 bytes, 983056 are missing, and the buffer gets room for all of them, so two receives can be enough when the data is already there.

Sizing a buffer from a received length calls for care. `TakeBufferedFrame` runs first on each pass and sets `oversized_` for a length above `kMaxPayload`, and `ReadFrame` returns on that flag before it reaches the resize. The buffer can therefore grow to about 16 MiB for one frame. A wrong length below that limit now reserves its memory at once instead of step by step, which is acceptable in a test client. Small replies keep the present minimum of 64 KiB.

The header layout should stay in one place. `EncodeHeader` must still return a vector and still accept a length that differs from the payload, because malformed-frame tests depend on it, while the new send path wants the same 16 bytes in a stack array. I therefore move the field stores into `StoreHeader`, which writes to a pointer, and both use it. `EncodeFrame` can then reserve its full size first and allocate once, where it now allocates for the header and again for the payload. The opening comment says that frames go out through `SendRaw`, which will no longer hold for requests, so it has to change as well.

A test should pin the wire format first: a `Write` with 12 bytes of request and 4096 bytes of data must arrive as a header with offset 12 and length 4108, followed by both ranges in order. A second test should send several megabytes to a peer that reads slowly and compare each received byte, because that exercises the partial sends. For the deadline, a peer that accepts and never reads should make a large `Write` with a 300 ms timeout return nothing well before 5 seconds. Finally, a reply of a few megabytes sent in pieces should come back whole, also when a first `ReadFrame` times out partway through.

@@ -1,6 +1,9 @@
 /*
  * A DSI client over a nonblocking loopback TCP socket, where every wait is bounded by a deadline
- * through poll. Frames go out through SendRaw. Incoming bytes collect in received_, and
+ * through poll. SendRaw and the request calls share one gathered send loop, so a request's payload
+ * goes out from the caller's memory without being copied into a frame first. Call and Write spend
+ * one timeout on both sending the request and waiting for its reply. Incoming bytes collect in
+ * received_, which makes room for a whole frame as soon as its header is in, and
  * TakeBufferedFrame cuts whole frames out of it, so several frames from one recv are handed out
  * one at a time. ReadReply and WaitForAttentions pass over frames the server sends as requests,
  * recording the codes of Attention frames, so a caller waiting for a reply never receives a server
@@ -15,8 +18,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +54,106 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Writes the kDsiHeaderSize header bytes to out. The payload of the frame is not looked at.
+void StoreHeader(uint8_t* out, const DsiFrame& frame, uint32_t dataLength) {
+  out[0] = frame.flags;
+  out[1] = frame.command;
+  StoreBe16(out + 2, frame.requestId);
+  // The cast keeps the bit pattern of negative result codes.
+  StoreBe32(out + 4, static_cast<uint32_t>(frame.errorCode));
+  StoreBe32(out + 8, dataLength);
+  StoreBe32(out + 12, frame.reserved);
+}
+
+// The header fields of a request. Its payload stays empty, because SendRequestParts takes the
+// payload separately.
+DsiFrame MakeRequest(uint8_t command, uint16_t requestId, int32_t errorCode) {
+  DsiFrame request;
+  request.command = command;
+  request.requestId = requestId;
+  request.errorCode = errorCode;
+  return request;
+}
+
+// The unsent rest of a few byte ranges that go out back to back. It owns none of the bytes, so
+// they must outlive it.
+class PendingParts {
+ public:
+  // Empty parts are left out, so the front part always has bytes to send.
+  void Add(std::span<const uint8_t> part) {
+    if (part.empty()) return;
+    // iov_base is not const because receiving uses the same type; sendmsg only reads from it.
+    entries_[count_++] = {const_cast<uint8_t*>(part.data()), part.size()};
+  }
+
+  bool empty() const { return first_ == count_; }
+
+  // The remaining parts in the form sendmsg takes; valid until the next Consume.
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = entries_.data() + first_;
+    message.msg_iovlen = count_ - first_;
+    return message;
+  }
+
+  // Drops the first `count` unsent bytes, which may end in the middle of a part.
+  void Consume(size_t count) {
+    while (count > 0) {
+      iovec& front = entries_[first_];
+      const size_t taken = std::min(count, front.iov_len);
+      front.iov_base = static_cast<uint8_t*>(front.iov_base) + taken;
+      front.iov_len -= taken;
+      count -= taken;
+      if (front.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  // Room for a DSI header, an AFP request and its data.
+  std::array<iovec, 3> entries_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// One deadline covers the whole send, not each wait. A partial send resumes where it stopped, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendParts(int fd, PendingParts& parts, Clock::time_point deadline) {
+  if (fd < 0) return false;
+  while (!parts.empty()) {
+    const msghdr message = parts.Message();
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      parts.Consume(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends a request whose payload is head followed by data. The header announces their total size.
+bool SendRequestParts(int fd, const DsiFrame& request, std::span<const uint8_t> head,
+                      std::span<const uint8_t> data, Clock::time_point deadline) {
+  std::array<uint8_t, kDsiHeaderSize> header;
+  StoreHeader(header.data(), request, static_cast<uint32_t>(head.size() + data.size()));
+  PendingParts parts;
+  parts.Add(header);
+  parts.Add(head);
+  parts.Add(data);
+  return SendParts(fd, parts, deadline);
+}
+
+// How many bytes the frame at the front of held still lacks; 0 while its header is incomplete.
+size_t MissingBytes(std::span<const uint8_t> held) {
+  if (held.size() < kDsiHeaderSize) return 0;
+  const size_t whole = kDsiHeaderSize + LoadBe32(held.data() + 8);
+  return whole > held.size() ? whole - held.size() : 0;
 }
 
 }  // namespace
@@ -70,18 +176,16 @@
 // that actually follow it.
 ByteVector EncodeHeader(const DsiFrame& frame, uint32_t dataLength) {
   ByteVector header(kDsiHeaderSize);
-  header[0] = frame.flags;
-  header[1] = frame.command;
-  StoreBe16(&header[2], frame.requestId);
-  // The cast keeps the bit pattern of negative result codes.
-  StoreBe32(&header[4], static_cast<uint32_t>(frame.errorCode));
-  StoreBe32(&header[8], dataLength);
-  StoreBe32(&header[12], frame.reserved);
+  StoreHeader(header.data(), frame, dataLength);
   return header;
 }
 
 ByteVector EncodeFrame(const DsiFrame& frame) {
-  ByteVector bytes = EncodeHeader(frame, static_cast<uint32_t>(frame.payload.size()));
+  // Reserving the full size first keeps this to one allocation.
+  ByteVector bytes;
+  bytes.reserve(kDsiHeaderSize + frame.payload.size());
+  bytes.resize(kDsiHeaderSize);
+  StoreHeader(bytes.data(), frame, static_cast<uint32_t>(frame.payload.size()));
   bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
   return bytes;
 }
@@ -132,36 +236,18 @@
   Close();
 }
 
-// One deadline covers the whole send, not each wait. A partial send resumes where it stopped, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool DsiClient::SendRaw(std::span<const uint8_t> bytes, Millis timeout) {
-  if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + timeout;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  PendingParts parts;
+  parts.Add(bytes);
+  return SendParts(fd_, parts, Clock::now() + timeout);
 }
 
 uint16_t DsiClient::SendRequest(uint8_t command, std::span<const uint8_t> payload,
                                 int32_t errorCode) {
-  DsiFrame frame;
-  frame.command = command;
-  frame.requestId = TakeRequestId();
-  frame.errorCode = errorCode;
-  frame.payload.assign(payload.begin(), payload.end());
-  SendFrame(frame);
-  return frame.requestId;
+  // The caller gives no time limit here, so the send gets the default one.
+  const DsiFrame request = MakeRequest(command, TakeRequestId(), errorCode);
+  SendRequestParts(fd_, request, payload, {}, Clock::now() + kDefaultTimeout);
+  return request.requestId;
 }
 
 std::optional<DsiFrame> DsiClient::TakeBufferedFrame() {
@@ -203,8 +289,12 @@
       filled_ -= consumed_;
       consumed_ = 0;
     }
-    // Each recv gets at least 64 KiB of free space. The buffer grows but never shrinks.
-    if (received_.size() - filled_ < kReceiveAtLeast) received_.resize(filled_ + kReceiveAtLeast);
+    // Each recv gets at least 64 KiB of free space, and room for the whole rest of a frame whose
+    // header is in. Lengths above kMaxPayload never get here, because TakeBufferedFrame has set
+    // oversized_ for them. The buffer grows but never shrinks.
+    const size_t missing = MissingBytes(std::span(received_).first(filled_));
+    const size_t room = std::max(kReceiveAtLeast, missing);
+    if (received_.size() - filled_ < room) received_.resize(filled_ + room);
     const ssize_t n = recv(fd_, received_.data() + filled_, received_.size() - filled_, 0);
     if (n > 0) {
       filled_ += static_cast<size_t>(n);
@@ -255,8 +345,12 @@
 std::optional<DsiFrame> DsiClient::Call(uint8_t command, std::span<const uint8_t> payload,
                                         Millis timeout, int32_t errorCode) {
   // The next non-request frame is taken as the reply, whatever its request id.
-  SendRequest(command, payload, errorCode);
-  return ReadReply(timeout);
+  // One deadline covers the send and the wait, so a slow send leaves less time for the reply.
+  const auto deadline = Clock::now() + timeout;
+  // The read follows even a failed send, because the server may have replied before it stopped
+  // reading.
+  SendRequestParts(fd_, MakeRequest(command, TakeRequestId(), errorCode), payload, {}, deadline);
+  return ReadReply(Millis(MillisLeft(deadline)));
 }
 
 std::optional<DsiFrame> DsiClient::OpenSession(Millis timeout) {
@@ -278,12 +372,16 @@
 
 std::optional<DsiFrame> DsiClient::Write(std::span<const uint8_t> afpRequest,
                                          std::span<const uint8_t> data, Millis timeout) {
-  ByteVector payload(afpRequest.begin(), afpRequest.end());
-  payload.insert(payload.end(), data.begin(), data.end());
+  // This follows Call, but sends the request and the data from where they are instead of joining
+  // them into one payload.
+  const auto deadline = Clock::now() + timeout;
   // The error-code field carries the AFP request's length, so the server knows where the data
   // begins. For example, a 12-byte FPWrite header with 4096 bytes of data gives offset 12 and a
   // payload of 4108 bytes.
-  return Call(kDsiWrite, payload, timeout, static_cast<int32_t>(afpRequest.size()));
+  const auto dataOffset = static_cast<int32_t>(afpRequest.size());
+  const DsiFrame request = MakeRequest(kDsiWrite, TakeRequestId(), dataOffset);
+  SendRequestParts(fd_, request, afpRequest, data, deadline);
+  return ReadReply(Millis(MillisLeft(deadline)));
 }
 
 bool DsiClient::WaitForClose(Millis timeout, std::vector<DsiFrame>* seen) {
